The stream benchmarks spell out their set-up by hand twice. The timeline benchmark and the selection-drag benchmark each cut the large project to four hours, work out which stills to cache and report a failed cache fill. The drag benchmark also makes its slow player as a bare owning pointer. The two copies can drift apart, and then the figures no longer describe the same recording. Please have the set-up stated once, with the player's ownership clear from the start. The measured work, the benchmark names and the error text should stay as they are.

Both benchmarks in this file need the same starting point: a project cut to four hours and caches already filled for what the stream window shows. Today `paint` and `BM_SelectionDragToFinalLabel` each write that out. Both call `largeProject()`, set `duration` to `hours` and erase the segments whose `end` is greater than `hours`. Both then compute the film cells, call `streamcaches::fill` and skip the benchmark with the same message when that fails. The three project statements match word for word, while the cache part differs only in how it spells the end of the visible stretch.

The duplication matters more in a benchmark than in ordinary code. If someone changes the aspect ratio, the strip height or the segment filter in one copy only, both benchmarks still compile and still report times, but they no longer time the same recording. Nothing would fail to point that out. A single definition of the project and a single definition of the cache fill remove that possibility.

The second awkward spot is the player in the drag benchmark. It is created with `new FakePlayer`, kept in a raw pointer so that `seekDelay` can be set to 0.05, and only then wrapped in a `std::unique_ptr<Player>` inside the `AppModel` constructor call. That call also runs `std::make_unique<FakePlayer>()` for the first argument, and if that threw before the wrapping, the raw player would leak. This is unlikely in practice, but the form also makes the reader check who owns the object. A `std::unique_ptr` from the first line, moved into the model, says it directly, and the conversion from `FakePlayer` to `Player` is implicit.

I will put the shared work into two small functions in the anonymous namespace. `fourHourProject` returns the trimmed project by value. `fillCaches` takes the benchmark state, the model and the temporary directory, fills the caches for the visible stretch, and on failure calls `SkipWithError` and returns false. The `return` has to stay in each benchmark, because a helper cannot leave its caller, so the comment on `fillCaches` says that the caller must return.

I also consider a benchmark fixture or a struct holding the project, the model, the browser and the directory. It would gather a little more, but the model and the directory would become members, and their order of destruction would then depend on the order of declaration in a type. With plain functions both stay locals of each benchmark, so the directory is still declared after the model and goes before it, as now. The differing steps, such as the scroll position and the delayed player, also stay in the benchmark they belong to.

The one expression that really changes is in `paint`. It currently lays out the cells from `from` to `from + span`, whereas the drag benchmark uses `browser.viewStart()` and `browser.viewSpan()`. The shared function has to ask the browser, since that is what the window draws. The two agree as long as the browser has taken `span` unchanged, which it probably does through a zoom earlier in `paint`. `StreamBrowser` declares a minimum span of 5 seconds, so a span of 10 is above that bound, and a span equal to `hours` is exactly the loaded length.

With a span of 1800, `paint` scrolls to 7200 minus 900, which is 6300. If the browser takes both values as given, the present lines lay out cells from 6300 to 8100. The new function reads a start of 6300 and a span of 1800 and reaches the same 8100, so the same stills are asked for. The width, the strip height and the ratio of 16 to 9 are unchanged as well.

In the drag benchmark the view is scrolled to 7200 minus 120, so it starts at 7080. With the browser's default span of 240 seconds, the stretch ends at 7320 both before and after. The number of waveform chunks passed to the fill is `int(hours / 60)`, which is 240 in either form. The video path now comes from `model.project()`, and since `setProject` has just given the model a copy of the same project, it is the same path.

A few small things follow. The project in each benchmark can be `const`, because nothing modifies it after the helper returns. The file already uses `std::make_unique` and now also uses `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers. All of this runs as set-up, so no timed work is added, and the helpers need no change in any header.

There is no separate unit test to write for a benchmark's set-up. What is worth checking is that the program builds, that each benchmark still runs under its present name, and that a failed fill still shows "the caches could not be filled". The `segments` counter in the timeline benchmarks is a handy check too: it should keep its value, because the filter still keeps a segment that ends exactly at 14400 and drops one that ends later.

@@ -20,17 +20,40 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr double hours = 4 * 3600;
 constexpr int width = 972;
 
-void paint(benchmark::State& state, double span)
+// The large project cut to the recording's four hours: no segment ends after them.
+Project fourHourProject()
 {
     Project project = largeProject();
     project.duration = hours;
     std::erase_if(project.segments, [](const Segment& s) { return s.end > hours; });
+    return project;
+}
+
+// Caches the waveform chunks of the recording and the stills of the stretch in view. False
+// when that failed: the benchmark is then marked as skipped, and its function must return.
+bool fillCaches(benchmark::State& state, AppModel& model, const QTemporaryDir& folder)
+{
+    const StreamBrowser& browser = model.browser();
+    const double from = browser.viewStart();
+    const double to = from + browser.viewSpan();
+    const auto seconds = filmGridLayout(from, to, width, stream::stripHeight, 16.0 / 9.0).seconds();
+    if (streamcaches::fill(model, folder.path(), model.project().video, int(hours / 60), seconds))
+        return true;
+    state.SkipWithError("the caches could not be filled");
+    return false;
+}
+
+void paint(benchmark::State& state, double span)
+{
+    const Project project = fourHourProject();
     AppModel model(std::make_unique<FakePlayer>(), std::make_unique<FakePlayer>());
     model.setProject(project);
     StreamBrowser& browser = model.browser();
@@ -39,12 +62,8 @@
     browser.scroll(2 * 3600 - span / 2);
     browser.seek(2 * 3600);
     QTemporaryDir caches;
-    const double from = browser.viewStart();
-    const auto seconds = filmGridLayout(from, from + span, width, stream::stripHeight, 16.0 / 9.0).seconds();
-    if (!streamcaches::fill(model, caches.path(), project.video, int(hours / 60), seconds)) {
-        state.SkipWithError("the caches could not be filled");
+    if (!fillCaches(state, model, caches))
         return;
-    }
     StreamTimeline timeline(model);
     timeline.resize(width, int(stream::timelineHeight));
     timeline.show();
@@ -66,24 +85,17 @@
 
 void BM_SelectionDragToFinalLabel(benchmark::State& state)
 {
-    Project project = largeProject();
-    project.duration = hours;
-    std::erase_if(project.segments, [](const Segment& s) { return s.end > hours; });
-    auto* player = new FakePlayer;
+    const Project project = fourHourProject();
+    auto player = std::make_unique<FakePlayer>();
     player->seekDelay = 0.05;
-    AppModel model(std::make_unique<FakePlayer>(), std::unique_ptr<Player>(player));
+    AppModel model(std::make_unique<FakePlayer>(), std::move(player));
     model.setProject(project);
     StreamBrowser& browser = model.browser();
     browser.load(project.video, hours);
     browser.scroll(2 * 3600 - 120);
     QTemporaryDir caches;
-    const auto seconds = filmGridLayout(browser.viewStart(), browser.viewStart() + browser.viewSpan(), width,
-                                        stream::stripHeight, 16.0 / 9.0)
-                             .seconds();
-    if (!streamcaches::fill(model, caches.path(), project.video, int(hours / 60), seconds)) {
-        state.SkipWithError("the caches could not be filled");
+    if (!fillCaches(state, model, caches))
         return;
-    }
     BrowserView window(model);
     window.resize(width + 28, 720);
     window.show();
